The benchmark only measures the two profile shapes that it generates itself. There is no way to see how the reader and the trace view do on a real profile, whose sample counts and metadata differ from the synthetic ones.

`zlu_package_bench --profile PATH...` should print the usual table for each named file, headed by the file's path and what it holds. The files, and anything beside them, must be left untouched. A path that cannot be measured should end the run with a message. When the trace's own time is lost in noise, the table should say so instead of giving a rate.

The benchmark's figures guide work on the reader, but they come from generated data only. `run_shape` takes a `Shape`, writes a profile for it into the temporary directory and measures that file. Every tile in such a profile has the same number of samples, and the metadata count follows a fixed rule. A profile from a real run can have some tiles nearly empty and others full, and I want the same table for it.

Today nothing on the command line leads there. With `--profile run.capnp`, `argc` is 3, so the `argc != 1` check prints the usage line and returns 2. The measuring code itself needs little change, because `measure_in_child` already takes a path. What ties the table to generated data is `run_shape`: it creates its input, formats the heading from `shape`, and deletes `path` at the end.

That last call is the first thing to get right. `std::filesystem::remove(path)` is correct for a scratch file and would be a disaster for a file the user named. I therefore separate ownership from measurement. `run_profile` receives a path and a finished heading, runs the rounds and prints the table, and it neither creates nor deletes the profile. `run_shape` keeps the writing and the removal around that call, and a new `run_file` does neither.

The second hazard is less obvious. In "trace" mode, `measure_here` writes its output to `path + ".json"`. For a generated profile that lands in the temporary directory, but for `/data/run.capnp` it would be `/data/run.capnp.json`. That is a natural name for a trace somebody has already exported. `write_output` renames its new file onto an existing one, and the benchmark probably removes the result once it has its size, so the user's trace would be lost. It would also fail outright in a directory that the user can read but not write.

So the trace goes to a file in the temporary directory, named after the process id. `temporary_path` builds that name, and `run_shape` uses the same helper for its generated profile. Each measurement runs in its own child process, so the child's id keeps the names apart. For the built-in shapes the trace stays in the same directory as before, and only its name changes, which should not move their timings.

An alternative is to copy the named file into the temporary directory and reuse the present code as it is. That avoids both hazards, but it needs room for a second copy of the profile, and the heading would still need figures that a `Shape` cannot give. Separating the functions is cleaner, and it measures the file where it lies.

For the heading, `count_profile` reads the file once with `package_read` and walks the model. It records the number of tiles, the total samples, the total metadata entries, and the fewest and most samples on any tile. The range matters because an average alone would hide an uneven profile. When both ends are equal, the heading prints a single number, as it does for a generated shape.

This first read has two useful side effects. It rejects a damaged file before any child process starts, with the message `package_read` already prints, so the user does not just see that measuring some mode failed. It also brings the file into the page cache, which a freshly written synthetic profile probably is already. Without that, the first child to read the file in the first round could pay for disk access that the later ones do not. The report is released when `count_profile` returns, and the children start through `execl`, so its memory does not show in their peak figures.

Take the heading for the two built-in shapes, if their files were kept and passed back. The shape with 300 samples and two entries on each gives `1472 tiles x 300 samples, 2.00 metadata entries per sample`. The shape with 240 samples has a third entry on every other sample, which makes 600 entries per tile and so 2.50 per sample. A file whose tiles hold between 12 and 300 samples shows `12 to 300`. A file without samples shows 0.00, because I guard that division.

`run_file` first checks that the path names a regular file. The benchmark opens its input again for every measurement, so a pipe cannot work, and `std::filesystem::file_size` would throw for a directory. A missing file fails the same check. In each case the message names the path and the program exits with status 1. With several paths, the files are handled in order, so a bad second path stops the run after the first table has been printed.

Arbitrary files also expose a weakness in the trace rate. It divides the output size by the trace run's time less the reader's time in the same round. For the large synthetic profiles that difference is probably always well above the noise. For a tiny profile, the two processes may differ by less than their start-up jitter. If the trace run takes 1.0 ms and the reader run 1.2 ms, the difference is -0.2 ms, and 0.1 MB of output becomes -500 MB/s.

I do not want to print such a number, nor to drop bad rounds quietly, because that would bias the median towards the slow ones. If any round has a wall or processor difference that is not positive, the column reads `not resolved` with the output size. In the example above that is `not resolved (0.1 MB)`. The same rule applies to the built-in shapes, but whenever all differences are positive the text is exactly what it is today. The other columns keep their formulas, so the memory ratio of a very small file still needs to be read with care.

The heading for a generated shape must not change, since people may compare saved output. `run_shape` formats everything up to the metadata entries, and `run_profile` appends the size, which yields the same line: for the first shape, `profile: 1472 tiles x 300 samples, 2 metadata entries,` followed by the megabytes. The comment at the top speaks of shapes only, and the comment on `measure_here` names the old trace location, so both need correcting along with the usage text.

A check of this should place a file named like the profile plus `.json` beside a profile, run `--profile` on it, and confirm that both files are byte for byte as they were. It should also pass two files and expect two tables, pass a directory and a missing path and expect status 1, and pass `--profile` with no path, which must still print the usage and return 2. A run without arguments should give the two familiar tables and leave nothing behind in the temporary directory.

@@ -1,6 +1,7 @@
 // Benchmark of the profile reader on profiles of the size the card writes:
-// all 1472 tiles, a few hundred samples each, with names and metadata.
-// For each shape it prints the file size, then for a bare traversal of the
+// all 1472 tiles, a few hundred samples each, with names and metadata; or
+// on existing profile files, which it only reads.
+// For each profile it prints the file size, then for a bare traversal of the
 // message with the generated readers (which copies nothing), the reader,
 // and the reader followed by the trace view written to a file as the tool
 // writes it (streamed into a new file, flushed and renamed): the median
@@ -10,6 +11,7 @@
 // the ratios are medians of each round's own ratio.
 //
 //   zlu_package_bench                      run the benchmark
+//   zlu_package_bench --profile PATH...    run it on these files instead
 //   zlu_package_bench --write-profile PATH only write the large profile
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -137,6 +139,36 @@
   return std::move(*report);
 }
 
+// What an existing profile holds, for the heading of its table.
+struct ProfileCounts {
+  std::size_t tiles = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t metadata = 0;
+  // The samples of the emptiest and of the fullest tile.
+  std::size_t fewest_samples = 0;
+  std::size_t most_samples = 0;
+};
+
+ProfileCounts count_profile(const std::string& path) {
+  const zlu_package::ProfileReport report = package_read(path);
+  ProfileCounts counts;
+  counts.tiles = report.tiles.size();
+  if (!report.tiles.empty()) counts.fewest_samples = report.tiles.front().samples.size();
+  for (const auto& tile : report.tiles) {
+    counts.samples += tile.samples.size();
+    counts.fewest_samples = std::min(counts.fewest_samples, tile.samples.size());
+    counts.most_samples = std::max(counts.most_samples, tile.samples.size());
+    for (const auto& sample : tile.samples) counts.metadata += sample.step.metadata.size();
+  }
+  return counts;
+}
+
+// A file of this process's own in the temporary directory.
+std::string temporary_path(std::string_view extension) {
+  return (std::filesystem::temp_directory_path() / fmt::format("zlu-package-bench-{}.{}", ::getpid(), extension))
+      .string();
+}
+
 double cpu_seconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -167,8 +199,10 @@
 };
 
 // One reading of `mode` in this process: "none" only starts up, "bare" and
-// "reader" read the profile, "trace" reads it and writes the trace view to
-// `path` + ".json" as the tool writes it. Freeing what was read is not timed.
+// "reader" read the profile, "trace" reads it and writes the trace view as
+// the tool writes it, but into the temporary directory: `path` may be a
+// user's file, with a trace of its own beside it. Freeing what was read is
+// not timed.
 Measurement measure_here(std::string_view mode, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
@@ -178,7 +212,7 @@
   if (mode == "bare") sink = bare_traversal(path);
   if (mode == "reader" || mode == "trace") report = package_read(path);
   if (mode == "trace") {
-    const std::string output = path + ".json";
+    const std::string output = temporary_path("json");
     const auto written =
         zlu_profile::write_output(output, [&](std::ostream& out) { zlu_profile::write_trace(report, out); });
     if (!written) {
@@ -238,10 +272,9 @@
   return median(values);
 }
 
-void run_shape(const char* self, const Shape& shape) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / fmt::format("zlu-package-bench-{}.capnp", ::getpid())).string();
-  write_profile(shape, path);
+// Measures the profile at `path`, which it leaves as it is, and prints its
+// table under `heading`.
+void run_profile(const char* self, const std::string& path, const std::string& heading) {
   const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
   const double megabytes = file_bytes / 1e6;
 
@@ -258,9 +291,7 @@
   }
   const double start_kib = median(baseline_kib);
 
-  fmt::print("profile: {} tiles x {} samples, {}{} metadata entries, {:.1f} MB\n", kTiles, shape.samples_per_tile,
-             shape.metadata, shape.extra_every == 0 ? "" : fmt::format(" (+1 on one sample in {})", shape.extra_every),
-             megabytes);
+  fmt::print("profile: {}, {:.1f} MB\n", heading, megabytes);
   fmt::print("{:<16} {:>9} {:>9} {:>9} {:>13} {:>10}  {}\n", "", "wall ms", "MB/s", "cpu ms", "peak RSS MiB",
              "x file", "trace output MB/s");
   for (int m = 0; m < 3; ++m) {
@@ -274,12 +305,20 @@
       // The trace's own rate: its time less the reader's in the same round.
       std::vector<double> wall_rates;
       std::vector<double> cpu_rates;
+      // On a small profile the noise between two processes can exceed the
+      // trace's time; a rate made from such a round would mean nothing.
+      bool resolved = true;
       for (int round = 0; round < kRounds; ++round) {
         const double megabytes_out = runs[2][round].output_bytes / 1e6;
-        wall_rates.push_back(megabytes_out / (runs[2][round].wall - runs[1][round].wall));
-        cpu_rates.push_back(megabytes_out / (runs[2][round].cpu - runs[1][round].cpu));
+        const double wall_spent = runs[2][round].wall - runs[1][round].wall;
+        const double cpu_spent = runs[2][round].cpu - runs[1][round].cpu;
+        resolved = resolved && wall_spent > 0 && cpu_spent > 0;
+        wall_rates.push_back(megabytes_out / wall_spent);
+        cpu_rates.push_back(megabytes_out / cpu_spent);
       }
-      output = fmt::format("{:.0f} / {:.0f} cpu ({:.0f} MB)", median(wall_rates), median(cpu_rates), bytes / 1e6);
+      output = resolved ? fmt::format("{:.0f} / {:.0f} cpu ({:.0f} MB)", median(wall_rates), median(cpu_rates),
+                                      bytes / 1e6)
+                        : fmt::format("not resolved ({:.1f} MB)", bytes / 1e6);
     }
     fmt::print("{:<16} {:>9.1f} {:>9.0f} {:>9.1f} {:>13.1f} {:>10.2f}  {}\n",
                m == 0 ? "bare traversal" : m == 1 ? "package reader" : "reader + trace", wall * 1e3,
@@ -288,7 +327,39 @@
   fmt::print("reader / bare: wall {:.2f}, cpu {:.2f}  (medians of {} interleaved rounds; start-up RSS {:.1f} MiB "
              "subtracted)\n\n",
              median(wall_ratio), median(cpu_ratio), kRounds, start_kib / 1024.0);
+}
+
+// Writes a profile of `shape`, measures it and removes it again.
+void run_shape(const char* self, const Shape& shape) {
+  const std::string path = temporary_path("capnp");
+  write_profile(shape, path);
+  const std::string extra =
+      shape.extra_every == 0 ? "" : fmt::format(" (+1 on one sample in {})", shape.extra_every);
+  run_profile(self, path,
+              fmt::format("{} tiles x {} samples, {}{} metadata entries", kTiles, shape.samples_per_tile,
+                          shape.metadata, extra));
   std::filesystem::remove(path);
+}
+
+// Measures an existing profile. Counting its contents first also rejects a
+// file the reader refuses, and brings it into the page cache, so that the
+// first round does not pay for the disk.
+void run_file(const char* self, const std::string& path) {
+  // Every measurement opens the file anew, which a pipe does not allow.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    fmt::print(stderr, "{}: not a regular file\n", path);
+    std::exit(1);
+  }
+  const ProfileCounts counts = count_profile(path);
+  const std::string samples = counts.fewest_samples == counts.most_samples
+                                  ? std::to_string(counts.most_samples)
+                                  : fmt::format("{} to {}", counts.fewest_samples, counts.most_samples);
+  const double metadata_per_sample =
+      counts.samples == 0 ? 0.0 : static_cast<double>(counts.metadata) / static_cast<double>(counts.samples);
+  run_profile(self, path,
+              fmt::format("{}, {} tiles x {} samples, {:.2f} metadata entries per sample", path, counts.tiles,
+                          samples, metadata_per_sample));
 }
 
 }  // namespace
@@ -304,8 +375,12 @@
     fmt::print("{} {} {} {}\n", measured.wall, measured.cpu, measured.peak_kib, measured.output_bytes);
     return 0;
   }
+  if (argc >= 3 && first == "--profile") {
+    for (int i = 2; i < argc; ++i) run_file(argv[0], argv[i]);
+    return 0;
+  }
   if (argc != 1) {
-    fmt::print(stderr, "usage: {} [--write-profile PATH]\n", argv[0]);
+    fmt::print(stderr, "usage: {} [--profile PATH... | --write-profile PATH]\n", argv[0]);
     return 2;
   }
   for (const Shape& shape : kShapes) run_shape(argv[0], shape);
